The colour wheel can only be worked with the pointer, and a hand-held pointer rarely lands on a round hue, saturation or value. Painters need to reach exact colours. The wheel should take the focus by Tab or by a press and show it in the platform's usual way. With the focus, the arrow keys should step saturation and value, and Page Up and Page Down the hue: fine steps alone, coarse ones with Shift, and pure hues or the square's edges with Ctrl. Dragging with Shift should hold to the coarse steps. Plain pointer use stays as it is.

The constructor of TColorWheel sets a size policy and nothing else. It sets no focus policy, so Tab passes the wheel by, and it sets up no keys. The colour changes interactively only through Pick, which takes a point, and mousePressEvent and mouseMoveEvent pass it the raw event position. The precision of a colour is therefore the precision of the hand.

That matters because a wheel is small. The hue comes from an angle and the levels from a position across the square, so one pixel of movement is already a visible part of a degree or of a percent. Someone who wants hue 180 exactly, or full saturation at 80 percent value, can only try until it is close enough. Someone who works by keyboard cannot use the control at all.

I want two ways to exact values that share one idea of a step. The keys move the colour from step to step, and a drag with Shift held settles on the same steps as the coarse keys. Left and Right go with saturation and Down and Up with value, because those are the square's axes in SquarePoint. Page Up and Page Down move the hue, with Page Up going counter-clockwise, the direction in which HueFrom counts.

There are three strides. Without a modifier a key moves 1 degree or 0.01. With Shift it moves 15 degrees or 0.1, and with Ctrl 60 degrees or 1. The Ctrl stride needs no code of its own: a level step of 1 leaves only 0 and 1 as stops, which are the edges of the square, and 60 degrees gives the six pure hues. Each hue step divides 360, so the grid closes when the hue wraps.

A key could simply add its step to the present value, but then 180.71 would become 181.71 and the colour would never reach a round number. I prefer to move to the next multiple of the step in the chosen direction. This needs some care, because a QColor stores its components rounded and a colour that passed through SetColor may sit slightly off its round value. A saturation meant as 0.3 may arrive a few millionths above it, and a step down would then stop at 0.3 and look like a dead key. Treating anything within a hundredth of a step as already on the grid avoids that.

The settings window gives a concrete start, since it sets its wheel to red 0x00, green 0xFC, blue 0xFF. In hundredths of a degree that is hue 180.71, with saturation and value 1. At present Page Up does nothing there. With the new steps it gives 181, and Shift with Page Down gives 180, because 180.71 divided by 15 lies just above 12. Left gives saturation 0.99. Right computes 1.01, which is clamped back to 1, so nothing changes.

For the keys I choose QShortcut objects owned by the wheel over a key event handler. A handler would have to be declared in the class, while shortcuts can be made in the constructor and leave the class declaration alone. Their context has to be Qt::WidgetShortcut, so that the arrows work only while the wheel itself has the focus and stay free for other controls in the window. They repeat while a key is held, which is what one expects from stepping. A window that binds the same keys for itself would make them ambiguous; that is probably not the case here, but it is worth checking.

A key must report its result exactly as a pick does: nothing happens if the colour is the same, otherwise the wheel repaints and calls OnChange. Pick holds that comparison and assignment now. I want the comparison in one place, used by Pick and by the keys, so that a key pressed at the end of a range does not announce a change that did not happen. THsv is private to the class, so a function outside it has to be a template to accept the type.

The snapped drag raises the question of where to snap. Pick receives only a point and has no knowledge of modifiers, but the mouse handlers have the event. So I move the point before it reaches Pick: on the ring to the point at the nearest multiple of 15 degrees, in the square to the nearest crossing of tenths. With Shift, a press at hue 47 gives 45 where it now gives 47, and a point at saturation 0.33 and value 0.78 gives 0.3 and 0.8. Going through a point costs only floating-point rounding, which the tolerance of the key steps absorbs.

The same snapped point always yields the same doubles, so moving the pointer within one cell of the grid fires no repeated OnChange. Without Shift the helper returns the event position untouched, and a plain press or drag picks what it picks today. The zone is still decided from the real position of the press, so Shift cannot turn a miss into a hit. Pressing Shift in the middle of a drag takes effect at the next move.

Three edge cases need attention. A hue of 359 snaps to 360, which has to be normalised to 0 before it becomes a ring point. A drag may leave the square, and the levels are clamped before they are rounded, so it stays on the nearest edge. The square may also become empty during a drag if the widget shrinks, and dividing by its width would then be wrong; the snapping returns the plain point in that case, and PickAt already checks the width.

To snap, I need the ring point for a hue and the levels at a point of the square. Both calculations exist, one inside HuePoint and one inside PickAt. I move them into free functions that those two members call with the same arithmetic, so HuePoint and an ordinary pick return what they return now. ColorAt takes no modifiers and keeps answering for a plain press, which deserves a comment beside it.

Keyboard focus also has to be visible. I use Qt::StrongFocus, so that Tab reaches the wheel and a press takes the focus too, which lets someone pick roughly and then refine with the arrows. The mark is the style's own focus frame, which some styles show only after keyboard navigation, as users of those platforms expect. I draw it before the ring image, so it cannot tint the colours. A press on the wheel will now take the focus from another control, and that is a deliberate change.

Tests can find the QShortcut children by key sequence and emit activated, which avoids depending on an active window. They should pin a fine step from an uneven hue, the wrap from 0 down to 359, the clamp at saturation 1 with no OnChange call, and a Ctrl step to an edge. For the pointer they should send presses and moves with and without Shift, compare the snapped results with a small tolerance, and check that a second move within the same cell stays silent.

@@ -1,7 +1,11 @@
 #include "ColorWheel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,37 @@
 constexpr double MinRingWidth = 6;   // so that a small wheel still has a ring to hit
 constexpr double SquareGap = 3;      // between the square's corners and the ring
 constexpr double MarkerRadius = 4.5; // the circle marking saturation and value
+constexpr double StepSlack = 0.01;   // the share of a step within which a value counts as on it
+
+// How far one key press goes, by the modifier held. The multiples of a step are the stops at which
+// the keys land: a colour between two stops goes to the next one, not a whole step on.
+struct TStride {
+    Qt::KeyboardModifier Modifier;
+    double Hue;   // degrees; divides 360, so that the stops close round the ring
+    double Level; // of saturation and value; divides 1
+};
+
+constexpr TStride FineStride{Qt::NoModifier, 1, 0.01};
+constexpr TStride CoarseStride{Qt::ShiftModifier, 15, 0.1}; // a drag with Shift keeps to its stops
+constexpr TStride EdgeStride{Qt::ControlModifier, 60, 1};   // the pure hues and the square's edges
+
+// What a key moves and which way: 1 is up, -1 down and 0 not at all.
+struct TKeyStep {
+    Qt::Key Key;
+    int Hue;
+    int Sat;
+    int Val;
+};
+
+// The arrows go the way the marker goes in the square; Page Up goes counter-clockwise on the ring.
+constexpr TKeyStep KeySteps[] = {
+    {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Left, 0, -1, 0},
+    {Qt::Key_Up, 0, 0, 1},
+    {Qt::Key_Down, 0, 0, -1},
+    {Qt::Key_PageUp, 1, 0, 0},
+    {Qt::Key_PageDown, -1, 0, 0},
+};
 
 TWheelLayout LayoutFor(QSize size) {
     TWheelLayout layout;
@@ -38,6 +73,27 @@
     return hue >= 360 ? 0 : hue; // a tiny negative remainder plus 360 rounds to 360
 }
 
+// The next multiple of the step above x, or below it for a negative direction. A value that came
+// through a QColor lies a little off its round number, hence the slack: without it a step could
+// end where it began to the eye.
+double NextStop(double x, double step, int direction) {
+    const double at = x / step;
+    return step * (direction > 0 ? std::floor(at + StepSlack) + 1 : std::ceil(at - StepSlack) - 1);
+}
+
+double NearestStop(double x, double step) {
+    return step * std::nearbyint(x / step);
+}
+
+// The hue goes round at 0, saturation and value stop at their ends.
+double StepHue(double hue, double step, int direction) {
+    return direction == 0 ? hue : NormalHue(NextStop(hue, step, direction));
+}
+
+double StepLevel(double level, double step, int direction) {
+    return direction == 0 ? level : std::clamp(NextStop(level, step, direction), 0.0, 1.0);
+}
+
 // The hue at a point seen from the centre: 0 to the right, growing counter-clockwise on the screen,
 // whose y axis points down. None at the centre itself, which has every hue.
 std::optional<double> HueFrom(QPointF centre, QPointF at) {
@@ -60,14 +116,81 @@
     return QPointF(square.left() + sat * square.width(), square.bottom() - val * square.height());
 }
 
+struct TLevels {
+    double Sat;
+    double Val;
+};
+
+// The saturation and value at a point, taken from the nearest edge for a point outside. The square
+// must not be empty.
+TLevels SquareLevels(const QRectF& square, QPointF at) {
+    return {std::clamp((at.x() - square.left()) / square.width(), 0.0, 1.0),
+            std::clamp((square.bottom() - at.y()) / square.height(), 0.0, 1.0)};
+}
+
+// The point halfway across the ring at a hue in degrees.
+QPointF RingPoint(const TWheelLayout& layout, double hue) {
+    const double radius = (layout.InnerRadius + layout.OuterRadius) / 2;
+    const double angle = hue * std::numbers::pi / 180;
+    return layout.Centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The point that a press or a drag picks at: the pointer's own or, with Shift held, that of the
+// nearest coarse stop on the ring or in the square.
+QPointF DragPoint(const TWheelLayout& layout, bool onRing, const QMouseEvent& event) {
+    const QPointF at = event.position();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return at;
+    if (onRing) {
+        const std::optional<double> hue = HueFrom(layout.Centre, at);
+        return hue ? RingPoint(layout, NormalHue(NearestStop(*hue, CoarseStride.Hue))) : at;
+    }
+    if (layout.Square.isEmpty())
+        return at;
+    const TLevels levels = SquareLevels(layout.Square, at);
+    return SquarePoint(layout.Square, NearestStop(levels.Sat, CoarseStride.Level),
+                       NearestStop(levels.Val, CoarseStride.Level));
+}
+
 int Level(double x) {
     return int(std::lrint(std::clamp(x, 0.0, 1.0) * 255));
 }
 
+// Puts the next colour in the place of the present one; false if it is the same colour. A template,
+// since the wheel keeps its HSV type to itself.
+template <typename T>
+bool Replace(T& present, const T& next) {
+    if (next.Hue == present.Hue && next.Sat == present.Sat && next.Val == present.Val)
+        return false;
+    present = next;
+    return true;
+}
+
 } // namespace
 
 TColorWheel::TColorWheel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setFocusPolicy(Qt::StrongFocus); // by Tab and by a press, so that the keys can refine a pick
+
+    // The keys work only while the wheel itself has the focus; a key held down repeats.
+    for (const TStride& stride : {FineStride, CoarseStride, EdgeStride}) {
+        for (const TKeyStep& key : KeySteps) {
+            const QKeySequence sequence(QKeyCombination(stride.Modifier, key.Key));
+            QShortcut* shortcut = new QShortcut(sequence, this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, stride, key] {
+                THsv hsv = FHsv;
+                hsv.Hue = StepHue(hsv.Hue, stride.Hue, key.Hue);
+                hsv.Sat = StepLevel(hsv.Sat, stride.Level, key.Sat);
+                hsv.Val = StepLevel(hsv.Val, stride.Level, key.Val);
+                if (!Replace(FHsv, hsv))
+                    return;
+                update();
+                if (OnChange)
+                    OnChange(Color());
+            });
+        }
+    }
 }
 
 QColor TColorWheel::Color() const {
@@ -100,12 +223,10 @@
 }
 
 QPointF TColorWheel::HuePoint(double hue) const {
-    const TWheelLayout layout = WheelLayout();
-    const double radius = (layout.InnerRadius + layout.OuterRadius) / 2;
-    const double angle = hue * std::numbers::pi / 180;
-    return layout.Centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
-}
-
+    return RingPoint(WheelLayout(), hue);
+}
+
+// Answers for a plain press; one with Shift goes to the nearest coarse stop, see DragPoint.
 std::optional<QColor> TColorWheel::ColorAt(QPointF at) const {
     const TWheelLayout layout = WheelLayout();
     const TZone zone = ZoneAt(layout, at);
@@ -134,18 +255,17 @@
             hsv.Hue = *hue;
     } else if (zone == TZone::Square && layout.Square.width() > 0) {
         // A drag that leaves the square stays on its nearest edge.
-        const QRectF& square = layout.Square;
-        hsv.Sat = std::clamp((at.x() - square.left()) / square.width(), 0.0, 1.0);
-        hsv.Val = std::clamp((square.bottom() - at.y()) / square.height(), 0.0, 1.0);
+        const TLevels levels = SquareLevels(layout.Square, at);
+        hsv.Sat = levels.Sat;
+        hsv.Val = levels.Val;
     }
     return hsv;
 }
 
 void TColorWheel::Pick(QPointF at) {
     const THsv hsv = PickAt(WheelLayout(), FDragging, at);
-    if (hsv.Hue == FHsv.Hue && hsv.Sat == FHsv.Sat && hsv.Val == FHsv.Val)
+    if (!Replace(FHsv, hsv))
         return;
-    FHsv = hsv;
     update();
     if (OnChange)
         OnChange(Color());
@@ -235,6 +355,13 @@
     }
 
     QPainter painter(this);
+    // The style's own focus mark, drawn first so that it lies under the ring and tints no colour.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     const double outer = layout.OuterRadius;
     painter.drawImage(layout.Centre - QPointF(outer, outer), FRingImage);
     if (!FSquareImage.isNull())
@@ -264,11 +391,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPointF at = event->position();
-    FDragging = ZoneAt(WheelLayout(), at);
+    // The pointer's own place decides the zone, also when Shift moves the pick to a coarse stop.
+    const TWheelLayout layout = WheelLayout();
+    FDragging = ZoneAt(layout, event->position());
     // Qt keeps the mouse on this widget while the button is down, so the drag goes on outside it.
     if (FDragging != TZone::None)
-        Pick(at);
+        Pick(DragPoint(layout, FDragging == TZone::Ring, *event));
 }
 
 // A move without the left button: the drag's release was lost, and the drag ends here.
@@ -276,7 +404,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         FDragging = TZone::None;
     if (FDragging != TZone::None)
-        Pick(event->position());
+        Pick(DragPoint(WheelLayout(), FDragging == TZone::Ring, *event));
 }
 
 void TColorWheel::hideEvent(QHideEvent* event) {
